Numbers shown through a pattern picture do not always read back as the same number. With "@P##/##P", 1234 shows as "12/34", but that text is then refused as invalid. With "@P-##P", 17 shows as "-17" and comes back as -17. With "@P19##P", 5 shows as "1905" and comes back as 1905. Separately, the lowest 32-bit value is refused when it is read, in pattern and number pictures alike. Forms show and read fields this way, so a text the picture produced should give back the number it came from. Freely typed numbers should still be accepted as they are today.

FieldPicture has two directions that should agree. For a pattern picture, format puts surplus digits in front, walks m_pattern, replaces each '#' with a digit and copies any other character as it stands, then prefixes a minus sign for a negative number. The Number and Pattern branch of parse never looks at m_pattern. It collects the digits of the trimmed text and has a fixed idea of which other characters are harmless, and that is the cause of the problem.

That fixed idea fits "###-###" and little else. A minus sign after the first position and a space are skipped for both kinds, while a comma and a full stop are skipped only when m_kind is Kind::Number. Any other character makes parse return std::nullopt. So a slash, a letter or a full stop that comes from the pattern itself is treated as a typing mistake.

Take "@P##/##P" and the value 1234. It is shown as "12/34". The present loop takes '1' and '2', reaches '/', finds no condition that accepts it and returns std::nullopt. The form code fills an entry from pic.format and reads it with pic.parse on the entry's text, so such a field would probably count as invalid even if nobody touched it.

The other failures are quieter and therefore worse. With "@P-##P", 17 is shown as "-17", and the loop takes the literal at position 0 for a sign and returns -17. With "@P19##P", 5 is shown as "1905", and the loop counts the literal digits and returns 1905. If that value is stored, it is next shown as "191905", so the damage grows with each round.

Widening the list of skipped characters would be the smallest change, and it would cure the slash. It cannot cure the other two cases, because a literal minus sign or a literal digit looks exactly like input when characters are judged one at a time. Only the position in the pattern tells them apart, so parse has to compare the text with m_pattern.

The layout makes that comparison simple if it starts from the end. Surplus digits and the sign always stand in front, so the pattern fills the last characters of the shown text whatever the size of the number. I walk both backwards: a '#' must meet a digit, and a literal must meet itself. What is left in front may only be an optional minus sign followed by digits. This undoes the layout without guessing, and it even separates "-17" from "--17" under "@P-##P", which become 17 and -17.

I do not want to make that layout compulsory, though. Today someone can type "17" into a "###-###" entry and get 17, and this has to keep working. So the strict reading, readLaidOut, comes first, and when it finds another layout the looser reading, readTyped, takes over. readTyped keeps the present rules and only has its set of skippable characters passed in: comma and full stop for Number, the pattern's own characters without '#' for Pattern. A typed '#' is therefore still refused.

For "###-###" the results do not move. The text "000-017" matches the pattern and gives the digits "000017", which is 17 as before. The text "-000-017" leaves a single minus sign in front and gives -17, also as before. The short "-17" fails the strict comparison where a '#' or the hyphen does not find its partner, falls through to readTyped and still gives -17.

Under the new lines "12/34" is compared from its last character: 4 and 3 fill two places, the slash matches, and 2 and 1 fill the rest, which gives 1234. A plain "1234" does not have the slash where the pattern wants it, so readTyped reads it and also gives 1234. For "1905" under "19##", the last two characters supply "05", the literals 9 and 1 match, and the result is 5.

Trimming needs some care. parse works on the trimmed text, so blanks at the end of a pattern are never in it, and blanks at the start are missing unless a sign or surplus digits precede them. readLaidOut drops trailing blanks from the pattern first, and accepts a remaining pattern made only of blanks once the text is used up. Without this, a pattern that combines outer blanks with literal digits would fall back to the loose reading and count those digits.

The range check in the same branch breaks the round trip too. It compares the unsigned magnitude with the qint32 maximum, 2147483647, whatever the sign, so -2147483648 is refused although it fits into an int. Through "###-###" that value is shown as "-2147483-648", which parse then rejects. I let the limit be one higher when the sign is negative. The positive 2147483648 is still refused, and nothing wraps in the conversion to int.

Some leniency stays, on purpose. "7/5" under "##/##" does not have the full layout, so it is read as typed and gives 75, just as "7-5" already gives 75 under "###-###". Likewise "-5" under "-##" is a short text with a leading sign, and it remains -5. Judging partial texts more strictly would refuse or reinterpret input that entries accept now, which is a different question from reading back what the picture itself showed.

The helpers can live in an anonymous namespace right before parse, as they need no members and the class declaration stays as it is. readLaidOut takes QStringView so that both ends can be shortened without copying, and I include its header directly. format keeps its output, but its loop deserves a comment, because readLaidOut depends on that exact layout and the two have to change together. The comments at the constructor and at the top of the file should also say that literals belong to the layout.

A test should pin the round trip: for several pictures and values, parse of format's result equals the value. Useful pictures are "@P##/##P", "@P-##P", "@P19##P" and "@P###-###P", with zero, a small negative number, a number with more digits than the pattern, and both ends of the int range. Beside that, the typed forms "17", "-17" and "1234" need to keep their values, and a letter that is not in the pattern must still give std::nullopt, as must 2147483648.

@@ -1,13 +1,15 @@
 /*
  * Parses a picture text once into a kind and its width or pattern, then uses them in format to
  * show a stored value and in parse to read an entry's text back. Dates and times convert through
- * the store helpers, and numbers travel as ints in both directions.
+ * the store helpers, and numbers travel as ints in both directions. A number shown through a
+ * pattern is read back through the same pattern, so that its literals are not taken for input.
  */
 #include "platform/fieldpicture.h"
 
 #include "data/datetime.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <limits>
 
 namespace trelvane {
@@ -30,7 +32,8 @@
         }
     } else if (kind == u'p' && picture.size() > 3 && picture.endsWith(u'P')) {
         m_kind = Kind::Pattern;
-        // Strips "@P" and the trailing P: "@P###-###P" gives "###-###" with width 6.
+        // Strips "@P" and the trailing P: "@P###-###P" gives "###-###" with width 6. Characters
+        // other than '#' are literals that belong to the layout, not to the number.
         m_pattern = picture.mid(2, picture.size() - 3);
         m_width = int(m_pattern.count(u'#'));
     } else if (kind == u'd') {
@@ -80,6 +83,7 @@
         const qsizetype extra = digits.size() - m_width;
         QString out = digits.left(extra);
         qsizetype next = extra;
+        // readLaidOut takes this layout apart again, so the two have to change together.
         for (const QChar c : m_pattern)
             out += (c == u'#') ? digits.at(next++) : c;
         return number < 0 ? u'-' + out : out;
@@ -95,6 +99,69 @@
     }
     return value.toString();
 }
+
+namespace {
+
+// The parts of a number entry's text that make up its value.
+struct NumberText {
+    QString digits;
+    bool negative = false;
+};
+
+// Reads a trimmed text that has the layout format gives a number: an optional minus sign, the
+// digits beyond the pattern's own, then the whole pattern with a digit for each '#'. The pattern
+// always fills the last characters, so both are compared from the end. Any other layout gives
+// nullopt.
+std::optional<NumberText> readLaidOut(QStringView text, QStringView pattern)
+{
+    // Blanks that end the pattern were trimmed off the text.
+    while (!pattern.isEmpty() && pattern.back().isSpace())
+        pattern.chop(1);
+    QString digits;
+    while (!pattern.isEmpty()) {
+        if (text.isEmpty()) {
+            // Blanks that begin the pattern were trimmed off too when nothing precedes them.
+            if (pattern.trimmed().isEmpty())
+                break;
+            return std::nullopt;
+        }
+        const QChar c = text.back();
+        const bool digitPlace = pattern.back() == u'#';
+        if (digitPlace ? !c.isDigit() : c != pattern.back())
+            return std::nullopt;
+        if (digitPlace)
+            digits.prepend(c);
+        text.chop(1);
+        pattern.chop(1);
+    }
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.mid(1);
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+    }
+    return NumberText{text.toString() + digits, negative};
+}
+
+// Reads a freely typed number: its digits in order and a minus sign at the start. Further minus
+// signs, spaces and the characters in skipped are passed over; anything else gives nullopt.
+std::optional<NumberText> readTyped(const QString &text, const QString &skipped)
+{
+    NumberText entry;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            entry.digits += c;
+        else if (c == u'-' && i == 0)
+            entry.negative = true;
+        else if (c != u'-' && c != u' ' && !skipped.contains(c))
+            return std::nullopt;
+    }
+    return entry;
+}
+
+} // namespace
 
 std::optional<QVariant> FieldPicture::parse(const QString &text) const
 {
@@ -108,25 +175,23 @@
     case Kind::Pattern: {
         if (trimmed.isEmpty())
             return QVariant(0);
-        QString digits;
-        bool negative = false;
-        for (qsizetype i = 0; i < trimmed.size(); ++i) {
-            const QChar c = trimmed.at(i);
-            if (c.isDigit())
-                digits += c;
-            else if (c == u'-' && i == 0)
-                negative = true;
-            else if (c == u'-' || c == u' ' || (m_kind == Kind::Number && (c == u',' || c == u'.')))
-                continue;
-            else
-                return std::nullopt;
-        }
+        std::optional<NumberText> entry;
+        if (m_kind == Kind::Pattern)
+            entry = readLaidOut(trimmed, m_pattern);
+        // A text without the pattern's full layout is read as typed.
+        if (!entry)
+            entry = readTyped(trimmed, m_kind == Kind::Number ? QStringLiteral(",.")
+                                                              : QString(m_pattern).remove(u'#'));
+        if (!entry)
+            return std::nullopt;
         bool ok = false;
-        const qint64 number = digits.isEmpty() ? 0 : digits.toLongLong(&ok);
-        // Values above the qint32 maximum are rejected rather than wrapped.
-        if (!digits.isEmpty() && (!ok || number > std::numeric_limits<qint32>::max()))
-            return std::nullopt;
-        return QVariant(int(negative ? -number : number));
+        const qint64 number = entry->digits.isEmpty() ? 0 : entry->digits.toLongLong(&ok);
+        // Values outside the qint32 range are rejected rather than wrapped; the range reaches one
+        // further on the negative side.
+        const qint64 limit = qint64(std::numeric_limits<qint32>::max()) + (entry->negative ? 1 : 0);
+        if (!entry->digits.isEmpty() && (!ok || number > limit))
+            return std::nullopt;
+        return QVariant(int(entry->negative ? -number : number));
     }
     case Kind::Date: {
         if (trimmed.isEmpty())
